The PocketSphinx and sphinxbase functions are each looked up only when first called. If an installed library lacks one of them, the speech decoder can therefore start loading and fail later, at whichever call needs the missing function. We want cmdLnInitOnDemand() to fail with the usual "PocketSphinx cannot be loaded" error when any function this file passes on is unavailable. Nothing should be opened at program start, and a failed attempt should be retried on the next call.

Each definition that MLV_SPHINX_CALL produces holds its own static fn, which is resolved the first time that particular function is called. cmdLnInitOnDemand() resolves only cmd_ln_init from g_sphinxbase. Its success therefore says nothing about the other functions, nor about whether the second library can be opened at all. A library that lacks one symbol is discovered only at the call that wants it, when a configuration or a decoder may already exist.

Take a sphinxbase that has cmd_ln_init but not cmd_ln_free_r. At present cmdLnInitOnDemand() returns a working pointer, the configuration can be created, and the exception comes only when cmd_ln_free_r is asked to release it. With the change, cmdLnInitOnDemand() itself throws std::runtime_error, with a text that starts "PocketSphinx cannot be loaded: " and ends with the soname followed by "has no cmd_ln_free_r". No configuration has been created at that point, so there is nothing to clean up.

The speech decoder calls cmdLnInitOnDemand() to build its configuration and passes ps_args() in the same expression, so this is the natural place for the complete check. I don't want to put it into every wrapper, because err_set_logfp would then start to depend on functions it has no use for. A handwritten list of names inside cmdLnInitOnDemand() would work today, but a function added later could easily be left out of it. Instead, MLV_SPHINX_CALL can also define a small object that enters the library and the name in a linked list, so whatever the macro defines is also checked.

Those objects are constructed when the program starts, but their constructor only stores a reference and two pointers and moves the head of the list. It opens no library, so the reason for loading on demand still holds. They sit in the same source file as cmdLnInitOnDemand(), so the list is complete by the time the decoder calls it from its worker.

Order matters for the error text. I resolve cmd_ln_init first and walk the list afterwards, so a missing sphinxbase is still reported through the lookup that reports it now. If several listed functions are missing, the one defined last is named, because each entry goes to the front of the list; one name is enough to explain the failure. The whole sequence runs inside the initializer of the static fn. If it throws, fn stays uninitialized and the next call repeats the check, and once it succeeds the list is not walked again. The wrappers keep their own lookups, so their signatures and results do not change.

A test should use a stand-in library that lacks one function and assert that cmdLnInitOnDemand() throws with that function's name in the message. A second case should make the library complete after a failure and expect the next call to succeed. When both libraries are complete, the returned pointer is the same cmd_ln_init as before. The visible difference is that the second library is now opened inside cmdLnInitOnDemand() rather than by the ps_args() call that follows it.

@@ -1,7 +1,8 @@
 // The PocketSphinx and sphinxbase functions the speech decoder calls, each opening its library on
 // its first call. Linked the usual way, they and BLAS, LAPACK and the Fortran runtime under them
 // would load before the program's first frame, although only dictation uses them. Each definition
-// keeps the library's own declaration, which the compiler checks it against.
+// keeps the library's own declaration, which the compiler checks it against. cmdLnInitOnDemand looks
+// all of them up, so that a library without one of them fails the decoder's load and not a later call.
 
 #include "platform/pocketsphinx_on_demand.h"
 
@@ -20,11 +21,41 @@
     return library.function<Fn>(name, "PocketSphinx");
 }
 
+// One function defined below. Each definition enters itself in a list as the program starts, which
+// opens no library.
+class OnDemandFunction
+{
+public:
+    OnDemandFunction(OnDemandLibrary& library, const char* name) : m_library(library), m_name(name), m_next(s_first)
+    {
+        s_first = this;
+    }
+
+    // Looks up every function in the list; throws as resolve does at the first that cannot be had.
+    static void requireAll()
+    {
+        for (const OnDemandFunction* f = s_first; f; f = f->m_next)
+            resolve<void*>(f->m_library, f->m_name);
+    }
+
+private:
+    OnDemandLibrary& m_library;
+    const char* m_name;
+    const OnDemandFunction* m_next;
+    static const OnDemandFunction* s_first;
+};
+
+const OnDemandFunction* OnDemandFunction::s_first = nullptr;
+
 } // namespace
 
 CmdLnInit cmdLnInitOnDemand()
 {
-    static const auto fn = resolve<CmdLnInit>(g_sphinxbase, "cmd_ln_init");
+    static const auto fn = [] {
+        const auto init = resolve<CmdLnInit>(g_sphinxbase, "cmd_ln_init");
+        OnDemandFunction::requireAll();
+        return init;
+    }();
     return fn;
 }
 
@@ -33,7 +64,8 @@
     {                                                                                                                  \
         static const auto fn = resolve<decltype(&name)>(library, #name);                                               \
         return fn args;                                                                                                \
-    }
+    }                                                                                                                  \
+    static const OnDemandFunction g_onDemand_##name(library, #name);
 
 MLV_SPHINX_CALL(g_sphinxbase, void, err_set_logfp, (FILE * stream), (stream))
 MLV_SPHINX_CALL(g_sphinxbase, int, cmd_ln_free_r, (cmd_ln_t * cmdln), (cmdln))
